The dialogue tests for the token reader and for the counter, HP and item commands build a fresh cartridge image for every case, although cases differ by only a few script bytes. Each case then also pays for its own copy of that image and for two newly built machines. Preparing 4 MiB images therefore outweighs running the short routines under test, most of all under the sanitizers. These two tests should do that preparation once per test, not once per case. Every case must keep its starting state, expected hooks, undefined flags and trace text.

Both tests walk a table of cases and prepare a whole cartridge for each row. The token reader test copies `rom` into `with` and writes the case's script at `kAt`. The command test calls `dialogue::standin_rom()` inside its loop, copies the result into a local vector and writes the operands at the same place. The difference between two of those images is a handful of bytes.

That copy is only the first of four. `dialogue_case` takes the image by reference and stores its own copy in the `DiffCase`. `TAMROK_EXPECT_SAME_AS_ROM` then calls the one-argument `run_differential`, which serves a single comparison, so the interpreted side and the native side each get a machine with another copy. The routines compared here read a token or adjust a counter, so almost all the work of a case is moving and faulting in memory.

The harness already has the means to avoid this. `run_differential` has an overload that takes a `DiffMachines`. It keeps both machines between comparisons and brings them back to the state they were built in, without session, natives or callbacks. Its `state_setup` member runs after the case's own set-up, so a varying starting state does not need a new `DiffCase`. The random comparisons are the reason it exists, but a table of fixed cases has the same shape.

The obstacle is that a kept machine keeps its cartridge image. It is matched to the case by the address of the image, so rewriting the bytes at `kAt` between two comparisons would leave the machines running the first case's script. All the scripts therefore have to be in the image before the first comparison, which means they cannot share one offset.

I give each case a slot of eight bytes, starting at `kAt`. The longest script in the token table is seven bytes, `0x11 0x13 0x45 0x12 0x00 0x02 0x32`, and the longest operand list is four, so eight is enough for both tables. The helper that writes a slot asserts the length, so a longer script added later fails with a clear message and does not run into its neighbour.

The slots must also stay clear of script 2, which the token test places at 0xC200 as the target of its jump. From 0xC100 to 0xC200 there is room for 32 slots of eight bytes. A `static_assert` on the table's size states that limit where the table is used, so a growing table stops the build before it overwrites the jump target. Slots of sixteen bytes would halve the room to 16 cases, which is why I do not pick the rounder size.

As an example, take the second row of either table. Today its bytes go to ROM address 0x35C100 in an image of its own, and `open_frame` receives 0xC100. With slots, its bytes go to 0x35C108 in the common image, and `open_frame` receives 0xC108. The first row keeps 0xC100. The routine sees the same bytes through the frame's pointer; only the pointer's value differs, and it differs equally on both sides of the comparison.

The other alternative is to keep `kAt` for every case, restore the overwritten bytes after each one and carry on with a new `DiffCase`. That removes one of the four copies and leaves the two machines and the case's own image. The `setup_writes_cartridge` flag would allow varying bytes on kept machines, but it puts the image back before each state, which is again the cost I want to remove. Slots remove all of the per-case copies.

The command test has a second difficulty, because its rows enter different routines. A `DiffCase` for each address would bring back an image for each address. I keep one `DiffCase` and set its address, registered row, name and entry before each comparison, the same four fields that `field_case` fills from a row. This is sound because a kept machine comes back with no natives, so the natives of the current row have to be installed for each comparison anyway. The row still comes from `row_at`, so the harness's check against the registry holds.

State that belongs to one case must not leak into the next now that the `DiffCase` lives through the loop. The hooks are an argument of every comparison and replace the previous list, so a row without hooks really expects none. The command test assigns `undefined_flags` for every row, which matters because the read and find rows declare 0 while others leave the arithmetic flags open. The token test's two callees are the same for every row, so they are set once before its loop.

The search at 0x354917 needs its own care. Today the test wraps `c.setup` so that BX = 0xD08C and DX = 0x4444 are written after the general set-up. With a common case such wrappers would pile up from row to row, so the two assignments move to the end of the per-case state, under the same address check. For that row the registers still end at 0xD08C and 0x4444, and the expected match is still the item 16 bytes into the list. Every other row keeps the BX and DX that the general part gives it.

Lifetime is the other point to get right. `DiffCase` hands its image back to the spare memory when it is destroyed, and the harness requires the case to outlive the machines run on it. I put both into one small struct with the machines declared after the case, so they are destroyed first. Two loose locals would work too, but their order would then depend on whoever edits the test next.

The checks themselves stay as strict. The helper compares the verdict with `same` and prints the harness's message, and it passes a skipped verdict on through `GTEST_SKIP`, as the macro does. That skip returns from the helper and not from the test, so later rows would be tried and skipped too, and the test is still reported as skipped. `SCOPED_TRACE` stays ahead of the comparison, so a failure still names its row with the same text.

One thing has to be checked separately. When `TAMROK_TEST_ROM` names the game's cartridge, `case_cartridge` supplies that image in place of the one the test has written, so the script bytes are not in it, either now or with slots. The frames would then open at several offsets where today they all open at 0xC100, and the game's bytes there probably differ. For the ordinary run, no new test is needed: the existing rows pin the behaviour, since a wrong slot would show at once in the rows that expect a member's name event or a filtered HP loss.

@@ -2,7 +2,10 @@
 // code with TAMROK_TEST_ROM): every token the reader acts on without a frame wait, the name mode's
 // member search, and the counter, HP and item commands at the edges of their operands.
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <string>
@@ -23,7 +26,50 @@
 using dialogue::put16;
 using field_map::row_at;
 
-constexpr std::uint16_t kAt = 0xC100;  // where each token case's script bytes begin
+constexpr std::uint16_t kAt = 0xC100;   // where the first case's script bytes begin
+constexpr std::size_t kSlotBytes = 8;  // room for one case's script bytes (the longest has 7)
+
+// The bank-0x35 offset of case `n`'s script bytes. Every case has a slot of its own, so that one
+// cartridge image holds the scripts of a whole table.
+std::uint16_t slot_of(std::size_t n) {
+  return static_cast<std::uint16_t>(kAt + kSlotBytes * n);
+}
+
+void put_in_slot(std::vector<std::uint8_t>& rom, std::size_t n,
+                 const std::vector<std::uint8_t>& bytes) {
+  ASSERT_LE(bytes.size(), kSlotBytes) << "case " << n << " would run into the next one's slot";
+  for (std::size_t i = 0; i < bytes.size(); ++i) rom[0x350000 + slot_of(n) + i] = bytes[i];
+}
+
+// A table of cases compared on one cartridge image and one pair of machines: copying the 4 MiB
+// image and building the machines costs far more than running these short routines. The image must
+// be complete when this is made, since the kept machines hold copies of it.
+struct SharedCase {
+  DiffCase c;
+  DiffMachines machines;  // after `c`, which must outlive them
+
+  // The token reader's row stands in `c` until `expect_same` enters a routine.
+  explicit SharedCase(const std::vector<std::uint8_t>& rom)
+      : c(dialogue_case(0x354685, nullptr, rom)) {}
+
+  // Compares the routine at `address` from the state that `state` adds to the common set-up; the
+  // native must fire exactly `hooks`.
+  void expect_same(std::uint32_t address, std::function<void(emu::Wsc&)> state,
+                   std::vector<ExpectedHook> hooks) {
+    const game::Routine row = row_at(address);
+    c.address = address;
+    c.natives = {row};
+    c.name = row.name != nullptr ? row.name : "?";
+    c.entry = entry_of(row);
+    c.hooks = std::move(hooks);
+    machines.state_setup = std::move(state);
+    const DiffResult result = run_differential(c, machines);
+    if (result.verdict == DiffResult::Verdict::skipped) {
+      GTEST_SKIP() << result.message;
+    }
+    EXPECT_EQ(result.verdict, DiffResult::Verdict::same) << result.message;
+  }
+};
 
 // The expected event for one character of a member's name; the first argument is 4 in every case
 // here, followed by the member and the position in the name.
@@ -71,7 +117,7 @@
   }
 }
 
-// Each script sits at kAt with one frame open on it; the reader returns one token.
+// Each script sits in its own slot with one frame open on it; the reader returns one token.
 TEST(DialogueTokenReaderAgainstRom, EveryTokenWithoutAFrameWait) {
   // default_member goes to RAM 0xD0E3, and each of empty_members gets 0xFF as the first byte of
   // its record.
@@ -114,26 +160,25 @@
   std::vector<std::uint8_t> rom = dialogue::standin_rom();
   // The target of the 0x12 case, which jumps through index 2.
   dialogue::put_script(rom, 2, 0xC200, {0x42});
-  for (const Case& k : cases) {
-    // A fresh copy for each case, so a longer script leaves no bytes behind a shorter one.
-    std::vector<std::uint8_t> with = rom;
-    for (std::size_t i = 0; i < k.script.size(); ++i) with[0x350000 + kAt + i] = k.script[i];
-    DiffCase c = dialogue_case(
+  static_assert(kAt + kSlotBytes * std::size(cases) <= 0xC200, "the slots end before script 2");
+  for (std::size_t n = 0; n < std::size(cases); ++n) put_in_slot(rom, n, cases[n].script);
+  SharedCase shared(rom);
+  shared.c.callees = {row_at(0x3580FA), row_at(0x35013B)};
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& k = cases[n];
+    SCOPED_TRACE(k.what + " (stand-in)");
+    shared.expect_same(
         0x354685,
-        [k](emu::Wsc& wsc) {
-          open_frame(wsc, kAt);
+        [k, at = slot_of(n)](emu::Wsc& wsc) {
+          open_frame(wsc, at);
           wsc.ram[0xD0A6] = 0x23;  // counter 1 = 3
           wsc.ram[0xD0E3] = k.default_member;
           wsc.ram[0xD52B] = 1;
           // Records are 31 bytes apart, so member 2 begins at 0xD000 + 62 = 0xD03E.
           for (const int m : k.empty_members) wsc.ram[0xD000 + 31 * m] = 0xFF;
         },
-        with);
-    c.callees = {row_at(0x3580FA), row_at(0x35013B)};
-    // The window's removal is a callee on both sides: its Event 29 {0} is not the reader's own.
-    c.hooks = k.hooks;
-    SCOPED_TRACE(k.what + " (stand-in)");
-    TAMROK_EXPECT_SAME_AS_ROM(c);
+        // The window's removal is a callee on both sides: its Event 29 {0} is not the reader's own.
+        k.hooks);
   }
 }
 
@@ -209,13 +254,24 @@
       {"find in nine: the ninth", 0x354917, 0x0000, {}, 0},
       {"find owned: the bag", 0x3548D1, 0x0000, {}, 0},
   };
-  for (const Case& k : cases) {
-    std::vector<std::uint8_t> rom = dialogue::standin_rom();
-    for (std::size_t i = 0; i < k.operands.size(); ++i) rom[0x350000 + kAt + i] = k.operands[i];
-    DiffCase c = dialogue_case(
+  std::vector<std::uint8_t> rom = dialogue::standin_rom();
+  for (std::size_t n = 0; n < std::size(cases); ++n) put_in_slot(rom, n, cases[n].operands);
+  SharedCase shared(rom);
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& k = cases[n];
+    SCOPED_TRACE(k.what + " (stand-in)");
+    shared.c.undefined_flags = k.undefined;
+    // The expected calls follow the order of the records. The loss for all members lists three,
+    // because member 2 at 0xD03E is knocked out and asks for no filter.
+    std::vector<ExpectedHook> hooks;
+    for (const std::uint16_t record : k.filtered) {
+      hooks.push_back({HookRecorder::Kind::value,
+                       static_cast<int>(game::hooks::Value::field_damage), {1, record, 0}});
+    }
+    shared.expect_same(
         k.address,
-        [k](emu::Wsc& wsc) {
-          open_frame(wsc, kAt);
+        [k, at = slot_of(n)](emu::Wsc& wsc) {
+          open_frame(wsc, at);
           // The 0x66 in AH is noise above the index or mask in AL.
           wsc.cpu.ax = static_cast<std::uint16_t>(0x6600 | k.ax);
           wsc.cpu.dx = 0x4422;
@@ -236,27 +292,14 @@
           // one shows.
           wsc.ram[0xD07C + 4] = 0x22;
           wsc.ram[0xD07C + 14] = 0x22;
+          if (k.address == 0x354917) {
+            // These replace the BX and DX set above. The item 0x44 sits 16 bytes into the list at
+            // 0xD08C, which is its ninth two-byte slot.
+            wsc.cpu.bx = 0xD08C;
+            wsc.cpu.dx = 0x4444;
+          }
         },
-        rom);
-    c.undefined_flags = k.undefined;
-    // The expected calls follow the order of the records. The loss for all members lists three,
-    // because member 2 at 0xD03E is knocked out and asks for no filter.
-    for (const std::uint16_t record : k.filtered) {
-      c.hooks.push_back({HookRecorder::Kind::value,
-                         static_cast<int>(game::hooks::Value::field_damage), {1, record, 0}});
-    }
-    if (k.address == 0x354917) {
-      // The earlier setup is copied into the new one before being replaced, and runs first, so
-      // that BX and DX set here are the ones that last. The item 0x44 sits 16 bytes into the list
-      // at 0xD08C, which is its ninth two-byte slot.
-      c.setup = [setup = c.setup](emu::Wsc& wsc) {
-        setup(wsc);
-        wsc.cpu.bx = 0xD08C;
-        wsc.cpu.dx = 0x4444;
-      };
-    }
-    SCOPED_TRACE(k.what + " (stand-in)");
-    TAMROK_EXPECT_SAME_AS_ROM(c);
+        std::move(hooks));
   }
 }
 
